The spatial index can be read in three ways: with Find, with Prepare followed by FindPrepared, and with ForEach. The tests search it through Find only, so a fault in the two-step search or in the walk over the entries would go unnoticed. Please cover both. The tests should pin down when a prepared search notices a move, that searches using separate lists stay independent, that two indexes over one scene each follow the same move, what an empty index gives, and the walk's order. The random comparisons should check these reads too.

The header comment of this test file describes a radius search that takes moves into account by itself, and that is how Find behaves. SpatialIndex offers two more ways to read it. Prepare brings the entries up to date once, after which FindPrepared searches without changing the index, and ForEach walks the entries in insertion order. The two random comparisons obtain their results from index.Find alone, so neither of the other reads is held against the plain scan.

The two-step search has a contract of its own, which is why I do not want to treat it as an implementation detail of Find. FindPrepared is const and is meant to run on several threads at once after one Prepare. If somebody made it refresh the entries by itself, Find would still return the right lists, and the tests that use Find would stay green while the promise to concurrent callers was broken.

So the first case I want is about timing. A walker stands at the origin, the index is prepared, and the walker then moves to (50, 0, 0). A Find at (50, 0, 0) would return it at once. A prepared search without a new Prepare must still return it at the origin and return an empty list at (50, 0, 0). After the second Prepare the two answers swap. Checking both places on both sides of that Prepare catches a search that refreshes too early as well as a Prepare that does nothing.

Asserting an out-of-date answer may look odd, because callers are told to prepare the index after anything moves. I still think it belongs in a test, since it is the visible consequence of a search that only reads. A comment in the test says so, which should keep a later reader from taking the stale result for a bug.

The second case concerns the lists that the caller hands in. FindPrepared takes a result list and a scratch list, so two searches that use separate lists must not affect each other. I run two searches over the same circle through a const reference, and the second one leaves out b. With a at the origin, b at (1, 0, 0) and a radius of 3, the first list must be a, b and the second must be a alone. Both result lists start with a leftover null entry, so the test also shows that their contents are replaced.

I considered starting real threads for that case. A race does not reliably fail a plain assertion, so such a test would mostly pass whether or not the code is right, and it could bring a threading dependency into the test target. Interleaved calls on a const index check the part that can be checked deterministically. They do not prove thread safety, and a thread sanitizer run would be the right tool for that.

The third case puts two indexes over one scene. Each index keeps its own cursor in the scene's journal of moved objects, so when one index reads a move, the move must remain available to the other. I prepare both, move the marker from the origin to (60, 0, 0), and prepare only the first. The first index must then find the marker at (60, 0, 0), while the second still has it at the origin until its own Prepare. This also gives a small, readable failure if the larger random test, which keeps two indexes as well, ever breaks for that reason.

An empty index needs a short case, because Prepare has no entry from which to reach a scene. I check it before anything is inserted and again after the only entry has been removed. Both the prepared search and the walk must come back empty each time.

For ForEach the interesting question is order after a removal. Removing an entry moves the last one into its place in storage, so the stored order stops being the insertion order. With a, b, c and d inserted and a removed, the walk must give b, c, d, and a walk in storage order would put d first. Inserting a again must give b, c, d, a. A move must leave that order alone, and no Prepare is needed because the walk does not depend on positions.

The hand-written cases are small, so the random tests have to do the broad checking. In the one where entries move, come and go, a prepared search on index right after index.Find would add little, since Find has just brought that index up to date. Calling index.Prepare before Find would be worse, because Find would then no longer have to take in the moves by itself, and that is exactly what the present check is for.

I therefore give that test a second index that receives the same inserts and removals but is read only through Prepare, FindPrepared and ForEach. It has to pick up every round's moves on its own. Its cell size is 9 where the fixture's index uses 4, so the same expected list also shows that the grid layout does not influence the result. The radius stays at or below 25, so a query spans at most 50 units along an axis. That is about 14 cells of size 4 but at most 7 cells of size 9, which means the two indexes visit quite different sets of cells.

In each round the list from the second index must equal expected, which the plain scan has already built, and its walk must equal inserted, which is the test's own model of insertion order. The existing assertion on results stays as it is and comes first, so a failure in Find is still reported under the same message. The two further assertions carry their own words before the round number, so a failing run tells the three reads apart.

The other random test places its markers once and never moves them, so the Find at the start of each query leaves the index prepared. There I compare a prepared search with expected and then repeat it leaving out one marker from the middle of the list. For an expected list of five markers, the marker at position 2 is left out and the other four must remain in order. When no marker is in range there is nothing to leave out, so that part is skipped.

To keep the cases short, the fixture gets two helpers that return a list: one runs a prepared search and one collects the walk. The search helper keeps its scratch list between calls, so each search also has to cope with what the previous one left there. The scratch type needs the cstdint and utility headers, which I include directly. The header comment has to change as well, since it says that the next search takes moves into account by itself, and for a prepared search that holds only after Prepare.

@@ -2,8 +2,10 @@
  * Places marker components in a Scene, files them in a SpatialIndex and checks which ones a radius
  * search returns and in what order. The index is told only of inserts and removals; moves are made
  * on the scene objects, and the next search has to take them into account by itself. Results come
- * in insertion order, so the tests compare whole lists. The last tests run long random sequences
- * against a plain scan over the same entries.
+ * in insertion order, so the tests compare whole lists. A search can also be split in two: Prepare
+ * takes in the moves, and FindPrepared then only reads the index, so it knows of a move only after
+ * the next Prepare. ForEach walks all entries in insertion order. The last tests run long random
+ * sequences and compare all of these reads with a plain scan over the same entries.
  */
 #include "platform/runtime/SpatialIndex.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vigil
@@ -28,6 +32,24 @@
     Scene scene;
     SpatialIndex<Marker> index{4.0f};
     std::vector<Marker*> results;
+    // Kept between prepared searches on purpose: each has to cope with what the last one left.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> scratch;
+
+    // Searches without preparing the index first; that is up to the test.
+    std::vector<Marker*> FindPrepared(const SpatialIndex<Marker>& from, Vec3 point, float radius, const Marker* except = nullptr)
+    {
+        std::vector<Marker*> out;
+        from.FindPrepared(point, radius, out, scratch, except);
+        return out;
+    }
+
+    // The entries in the order in which ForEach visits them.
+    static std::vector<Marker*> Walk(const SpatialIndex<Marker>& from)
+    {
+        std::vector<Marker*> out;
+        from.ForEach([&out](Marker* m) { out.push_back(m); });
+        return out;
+    }
 
     // Sets the position before inserting, so the entry starts out where the test wants it and no
     // move is pending from its creation.
@@ -210,6 +232,91 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(SpatialIndexTest, APreparedSearchSeesAMoveOnlyAfterPrepare)
+{
+    Marker& walker = Add("walker", {0, 0, 0});
+    index.Prepare();
+    EXPECT_EQ(FindPrepared(index, {0, 0, 0}, 1.0f), (std::vector<Marker*>{&walker}));
+    walker.GetObject().SetPosition({50, 0, 0});
+    // The old place is the right answer here: a prepared search only reads the index, which is what
+    // lets several of them run at once.
+    EXPECT_EQ(FindPrepared(index, {0, 0, 0}, 1.0f), (std::vector<Marker*>{&walker}));
+    EXPECT_TRUE(FindPrepared(index, {50, 0, 0}, 1.0f).empty());
+    index.Prepare();
+    EXPECT_TRUE(FindPrepared(index, {0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(FindPrepared(index, {50, 0, 0}, 1.0f), (std::vector<Marker*>{&walker}));
+}
+
+TEST_F(SpatialIndexTest, PreparedSearchesWithTheirOwnListsAreIndependent)
+{
+    Marker& a = Add("a", {0, 0, 0});
+    Marker& b = Add("b", {1, 0, 0});
+    Add("distant", {40, 0, 0});
+    index.Prepare();
+    const SpatialIndex<Marker>& shared = index;
+    // The leftover entries show that a prepared search replaces the contents of its list too.
+    std::vector<Marker*> whole{nullptr};
+    std::vector<Marker*> withoutB{nullptr};
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> wholeScratch;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> withoutBScratch;
+    shared.FindPrepared({0, 0, 0}, 3.0f, whole, wholeScratch);
+    shared.FindPrepared({0, 0, 0}, 3.0f, withoutB, withoutBScratch, &b);
+    // Compared only after both have run, so the second search had its chance to disturb the first.
+    EXPECT_EQ(whole, (std::vector<Marker*>{&a, &b}));
+    EXPECT_EQ(withoutB, (std::vector<Marker*>{&a}));
+}
+
+TEST_F(SpatialIndexTest, TwoIndexesOverOneSceneEachTakeInTheSameMove)
+{
+    SpatialIndex<Marker> second{16.0f};
+    Marker& m = Add("m", {0, 0, 0});
+    second.Insert(&m);
+    index.Prepare();
+    second.Prepare();
+    m.GetObject().SetPosition({60, 0, 0});
+    // The first index reads the move; it must stay there for the second to read later.
+    index.Prepare();
+    EXPECT_EQ(FindPrepared(index, {60, 0, 0}, 1.0f), (std::vector<Marker*>{&m}));
+    EXPECT_EQ(FindPrepared(second, {0, 0, 0}, 1.0f), (std::vector<Marker*>{&m}));
+    second.Prepare();
+    EXPECT_EQ(FindPrepared(second, {60, 0, 0}, 1.0f), (std::vector<Marker*>{&m}));
+    EXPECT_TRUE(FindPrepared(second, {0, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(SpatialIndexTest, AnEmptyIndexCanBePreparedSearchedAndWalked)
+{
+    // Without an entry there is no scene to ask for moves.
+    index.Prepare();
+    EXPECT_TRUE(FindPrepared(index, {0, 0, 0}, 100.0f).empty());
+    EXPECT_TRUE(Walk(index).empty());
+    // An index that has lost its only entry is as empty as one that never had any.
+    Marker& only = Add("only", {1, 0, 1});
+    index.Prepare();
+    EXPECT_TRUE(index.Remove(&only));
+    index.Prepare();
+    EXPECT_TRUE(FindPrepared(index, {0, 0, 0}, 100.0f).empty());
+    EXPECT_TRUE(Walk(index).empty());
+}
+
+TEST_F(SpatialIndexTest, ForEachKeepsInsertionOrderAcrossRemovalsAndMoves)
+{
+    Marker& a = Add("a", {0, 0, 0});
+    Marker& b = Add("b", {30, 0, 0});
+    Marker& c = Add("c", {0, 0, 30});
+    Marker& d = Add("d", {-30, 0, 0});
+    EXPECT_EQ(Walk(index), (std::vector<Marker*>{&a, &b, &c, &d}));
+    // The last entry takes the place of the removed one, which must not show in the order.
+    EXPECT_TRUE(index.Remove(&a));
+    EXPECT_EQ(Walk(index), (std::vector<Marker*>{&b, &c, &d}));
+    EXPECT_TRUE(index.Insert(&a));
+    EXPECT_EQ(Walk(index), (std::vector<Marker*>{&b, &c, &d, &a}));
+    // Positions play no part in the walk, so neither the move nor taking it in changes anything.
+    b.GetObject().SetPosition({500, 0, 0});
+    EXPECT_EQ(Walk(index), (std::vector<Marker*>{&b, &c, &d, &a}));
+    index.Prepare();
+    EXPECT_EQ(Walk(index), (std::vector<Marker*>{&b, &c, &d, &a}));
+}
+
 TEST_F(SpatialIndexTest, AgreesWithABruteForceScanWhileEntriesMoveComeAndGo)
 {
     Random random(11);
@@ -228,6 +335,9 @@
     // The model for the expected order: removing closes the gap and inserting again adds at the
     // end, as the index must do.
     std::vector<Marker*> inserted; // in insertion order
+    // Holds the same entries but is read only through Prepare, FindPrepared and ForEach, so it has
+    // to take in the moves without help from Find. Its other cell size must not show in the results.
+    SpatialIndex<Marker> prepared{9.0f};
     for (int round = 0; round < 300; ++round)
     {
         for (int k = 0; k < 10; ++k)
@@ -236,11 +346,13 @@
             if (index.Contains(m))
             {
                 index.Remove(m);
+                prepared.Remove(m);
                 inserted.erase(std::find(inserted.begin(), inserted.end(), m));
             }
             else
             {
                 index.Insert(m);
+                prepared.Insert(m);
                 inserted.push_back(m);
             }
         }
@@ -258,6 +370,9 @@
                 expected.push_back(m);
         // Compares order as well as content, and stops at the first round that differs.
         ASSERT_EQ(results, expected) << "round " << round;
+        prepared.Prepare();
+        ASSERT_EQ(FindPrepared(prepared, p, r), expected) << "prepared search, round " << round;
+        ASSERT_EQ(Walk(prepared), inserted) << "walk, round " << round;
     }
 }
 
@@ -280,6 +395,15 @@
             if (Vec3::SqrDistance(m->GetObject().GetPosition(), p) <= r * r)
                 expected.push_back(m);
         ASSERT_EQ(results, expected) << "query " << q;
+        // Nothing moves in this test, so the Find above has left the index prepared.
+        ASSERT_EQ(FindPrepared(index, p, r), expected) << "prepared search, query " << q;
+        if (!expected.empty())
+        {
+            // Leaving out one from the middle must keep the others and their order.
+            Marker* left = expected[expected.size() / 2];
+            expected.erase(std::find(expected.begin(), expected.end(), left));
+            ASSERT_EQ(FindPrepared(index, p, r, left), expected) << "one left out, query " << q;
+        }
     }
 }
 
